A lamp group that belongs to one side of the car lights only those body triangles whose three corners lie strictly on that side. A triangle that touches or crosses the car's centre plane stays dark in both the left and the right group, so a light strip that runs across the car shows a gap in the middle. We want a side lamp to light its triangles right up to the centre plane and no further, with the two halves meeting there. Lamps that belong to both sides must look as they do today.

The fault sits in how LampGroup decides which triangles belong to a lamp. For each triangle in one of the lamp's colours it walks the three corners and asks OnSide about each. The first corner that fails sets inside to false, and the whole triangle is dropped.

OnSide uses strict comparisons: side 1 needs x < 0 and side 2 needs x > 0. A corner exactly at x = 0 therefore belongs to neither side. That position is ordinary in these models, because the model format mirrors geometry across x = 0 and has a flag for points on the mirror plane. A strip modelled as one half plus its mirror image probably has a row of corners there, and each triangle using one of them is missing from both side groups.

Take a triangle with corners at x = -32768, -32768 and 0, which is -0.5 m, -0.5 m and the centre in 16.16. For side 1 the third corner fails because 0 < 0 is false. For side 2 the first corner fails at once. The triangle is never lit, although all of it lies on the left half or on its border.

Changing the comparisons to <= and >= would mend that case, but not a triangle that really crosses the plane. With corners at x = -32768, 16384 and -32768, either choice of comparison still drops it on both sides. Assigning the whole triangle to the side holding most of it would make a left indicator shine over part of the right half. Cutting the triangle at the plane is the only choice that gives each side exactly its own share.

So I replace the yes-or-no test with a signed depth. DepthOnSide answers how far a point lies on the lamp's side: positive inside, 0 on the plane, negative beyond it. It works in int64_t so that negating x is safe for every int32_t. For side 0 it answers 1 whatever x is, so such a lamp is never cut and goes through the same code. A side value other than 0, 1 or 2 gets -1 and lights nothing, which is what OnSide gives it today.

A triangle is used when at least one corner has a positive depth. I then walk its edges in order, keep each corner whose depth is at least 0, and insert a point wherever an edge runs from strictly inside to strictly outside or back. One plane leaves at most four corners, so a small fixed array is enough and a fan of one or two triangles fills the outline. Because the walk follows the triangle's own order, the winding stays the same and the pieces face the way the body does.

For the crossing triangle above, side 1 gets depths 32768, -16384 and 32768. The outline becomes the first corner, a cut on the first edge, a cut on the second edge and the third corner, which makes two triangles. Side 2 gets -32768, 16384 and -32768, so it has the first cut, the second corner and the second cut, which makes one triangle. Together they cover the original triangle. For the triangle that only touches the plane, side 1 has depths 32768, 32768 and 0 and keeps it whole, while side 2 has no positive depth and takes nothing.

A triangle lying entirely in the plane x = 0 has depth 0 at all three corners and stays out of both side groups, as it does now. It belongs to neither half, and putting it in both would only draw it twice.

The cut point needs a position, a normal and texture coordinates, all blended along the edge. In the crossing example the first edge runs from -0.5 m to 0.25 m, so the fraction is -0.5 / -0.75, about 0.667. The division is safe because the two ends have opposite signs. I set x to exactly 0 afterwards so that rounding leaves no sliver. The blended normal is brought back to unit length, since a blend of two different unit normals is shorter than one and would both shade wrongly and reduce the lift. If the two normals nearly cancel there is no useful direction, so I leave the short vector alone.

The lift of 0.004 m along the normal stays, since it makes the lit lamp cover the dark one. I give it a name and apply it after the cut, so the cut is made on the body surface itself. Where the normals at the centre lean sideways, the lifted halves can overlap or part by at most a few millimetres, which is acceptable for something drawn this close to the body. For a side 0 lamp the arithmetic on each corner is the same as before: position plus normal times 0.004.

Neighbouring triangles usually share the edge that gets cut, so the builder remembers each cut by its pair of vertex indices, the smaller first. Two triangles on one edge then use the same point, and the blend always runs in the same direction, so the left and right groups compute identical points before the lift as well. A std::map is good enough here: the car's draw code builds these groups only when HasRenderMeshes says there are none, not on every frame.

The present loop has a second flaw that disappears with this approach. It calls AddVertex for each corner as soon as that corner passes, so in the crossing example side 1 puts the first corner in the group and only then finds that the second one fails. If no other triangle uses that corner, it stays as an unused vertex and still counts towards the group's bounds. The new code checks all three indices and depths before it adds anything. An index outside the mesh still drops the triangle.

AddVertex answers -1 when a sub-group is full. Today a triangle with such a corner is skipped, and I keep that: if any corner of the outline is negative, none of its pieces are added. The group still gets one part per level, whether or not the mesh exists, so part numbers do not move. What can be noticed from outside is that side lamps light more of the body near the centre and that their groups may hold a few more vertices and triangles.

A test should build side 1 and side 2 groups from a small mesh with one triangle touching the plane and one crossing it. It should expect two, then one, lit triangles from the crossing one, and the touching one only on its own side. It should also check that no unlifted point crosses x = 0, that two triangles sharing a cut edge share the cut vertex, and that a side 0 lamp yields the same vertices and triangles as before. One more case with a corner index past the end of the mesh should leave the part without any vertex from that triangle.

@@ -1,12 +1,16 @@
 // What a car keeps on the device to be drawn: its body's levels of detail
-// as parts of two mesh groups (solid and transparent), its lamps' groups,
+// as parts of two mesh groups (solid and transparent), its lamps' groups
+// (a lamp of one side cut off at the car's centre plane),
 // a group of its tyres' outlines that cast its wheels' shadows; the
 // body's extents and the driver's eye; and the driver's pose from its
 // animation set with its helmet pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "car/car.h"
@@ -26,6 +30,8 @@
 
 constexpr float FIXED = 65536.0f;
 constexpr float TWO_PI = 6.2831853f;
+// m: a lit lamp stands a hair outside the body, so it covers the dark one.
+constexpr float LAMP_LIFT = 0.004f;
 int renderNumbers = 0;
 
 // The distinct materials of every level's ranges of one kind.
@@ -63,10 +69,124 @@
   return group;
 }
 
-bool OnSide(int side, int32_t x) { return side == 0 || (side == 1 && x < 0) || (side == 2 && x > 0); }
-
-// A lamp group's triangles of every level in its lit colour, drawn over
-// the body while the lamp is on.
+// How far (16.16) a body point at `x` lies on a lamp's side of the centre
+// plane: 0 on the plane, negative beyond it. For a lamp of both sides
+// (side 0) every point is inside, for an unknown side none is.
+int64_t DepthOnSide(int side, int32_t x) {
+  if (side == 1) return -static_cast<int64_t>(x);
+  if (side == 2) return x;
+  return side == 0 ? 1 : -1;
+}
+
+// A point of a lamp on the body's surface, in the car's axes.
+struct LampPoint {
+  float position[3] = {};  // m
+  float normal[3] = {};
+  float u = 0, v = 0;
+};
+
+LampPoint LampPointOf(const MeshVertex& v) {
+  LampPoint p;
+  p.position[0] = v.position.x / FIXED;
+  p.position[1] = v.position.y / FIXED;
+  p.position[2] = v.position.z / FIXED;
+  p.normal[0] = v.normal.x / FIXED;
+  p.normal[1] = v.normal.y / FIXED;
+  p.normal[2] = v.normal.z / FIXED;
+  p.u = v.u;
+  p.v = v.v;
+  return p;
+}
+
+// Where the edge from `a` to `b` meets the centre plane; the two ends lie
+// on different sides of it, neither of them on it.
+LampPoint CentrePoint(const LampPoint& a, const LampPoint& b) {
+  const float f = a.position[0] / (a.position[0] - b.position[0]);
+  LampPoint p;
+  for (int i = 0; i < 3; ++i) {
+    p.position[i] = a.position[i] + (b.position[i] - a.position[i]) * f;
+    p.normal[i] = a.normal[i] + (b.normal[i] - a.normal[i]) * f;
+  }
+  p.position[0] = 0;
+  p.u = a.u + (b.u - a.u) * f;
+  p.v = a.v + (b.v - a.v) * f;
+  // A blend of two unit normals is shorter than one; normals that cancel
+  // each other give no direction and are left as they are.
+  const float length =
+      std::sqrt(p.normal[0] * p.normal[0] + p.normal[1] * p.normal[1] + p.normal[2] * p.normal[2]);
+  if (length > 0.001f) {
+    for (float& n : p.normal) n /= length;
+  }
+  return p;
+}
+
+// Adds a lamp's triangles of one level to the open part of its group, as
+// far as they lie on the lamp's side of the car.
+class LampPartBuilder {
+ public:
+  LampPartBuilder(MeshGroup& lampGroup, const MeshObject& bodyMesh, int lampSide, uint32_t litColour)
+      : group(lampGroup), mesh(bodyMesh), side(lampSide), lit(litColour), added(bodyMesh.vertices.size(), -1) {}
+
+  void AddTriangle(const MeshTriangle& t) {
+    int64_t depth[3];
+    bool reaches = false;
+    for (int k = 0; k < 3; ++k) {
+      if (t.vertices[k] >= mesh.vertices.size()) return;
+      depth[k] = DepthOnSide(side, mesh.vertices[t.vertices[k]].position.x);
+      reaches = reaches || depth[k] > 0;
+    }
+    if (!reaches) return;
+    // The outline of what is left, in the triangle's own order: one plane
+    // makes at most four corners of three.
+    int outline[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int j = (k + 1) % 3;
+      if (depth[k] >= 0) outline[count++] = Corner(t.vertices[k]);
+      if ((depth[k] > 0 && depth[j] < 0) || (depth[k] < 0 && depth[j] > 0)) {
+        outline[count++] = CutCorner(t.vertices[k], t.vertices[j]);
+      }
+    }
+    for (int k = 0; k < count; ++k) {
+      if (outline[k] < 0) return;
+    }
+    for (int k = 2; k < count; ++k) group.subGroups[0].AddTriangle(outline[0], outline[k - 1], outline[k]);
+  }
+
+ private:
+  int Corner(uint16_t c) {
+    if (added[c] < 0) added[c] = AddPoint(LampPointOf(mesh.vertices[c]));
+    return added[c];
+  }
+
+  // Triangles that share an edge share its cut point.
+  int CutCorner(uint16_t a, uint16_t b) {
+    const std::pair<uint16_t, uint16_t> edge(std::min(a, b), std::max(a, b));
+    const auto found = cuts.find(edge);
+    if (found != cuts.end()) return found->second;
+    const LampPoint first = LampPointOf(mesh.vertices[edge.first]);
+    const LampPoint second = LampPointOf(mesh.vertices[edge.second]);
+    const int index = AddPoint(CentrePoint(first, second));
+    cuts[edge] = index;
+    return index;
+  }
+
+  int AddPoint(const LampPoint& p) {
+    float lifted[3];
+    for (int i = 0; i < 3; ++i) lifted[i] = p.position[i] + p.normal[i] * LAMP_LIFT;
+    return group.AddVertex(0, lifted, p.normal, p.u, p.v, lit, 0);
+  }
+
+  MeshGroup& group;
+  const MeshObject& mesh;
+  int side;
+  uint32_t lit;
+  std::vector<int> added;                            // per body vertex: its index in the part, -1 none
+  std::map<std::pair<uint16_t, uint16_t>, int> cuts;  // per cut edge, lower vertex first
+};
+
+// A lamp group's triangles of every level in its lit colour, as far as
+// they lie on its side, drawn over the body while the lamp is on.
 MeshGroup* LampGroup(const Car& car, const CarLightGroup& g, int number, int index) {
   if (g.kind != 0) return nullptr;
   const Colour* colours[4];
@@ -84,30 +204,10 @@
   for (const auto& mesh : car.meshes) {
     group->AddPart();
     if (mesh) {
-      std::vector<int> added(mesh->vertices.size(), -1);
+      LampPartBuilder part(*group, *mesh, g.side, lit);
       for (const MeshTriangle& t : mesh->triangles) {
         if (std::find(colours, colours + count, t.colour) == colours + count) continue;
-        int index3[3];
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-          const uint16_t c = t.vertices[k];
-          if (c >= mesh->vertices.size() || !OnSide(g.side, mesh->vertices[c].position.x)) {
-            inside = false;
-            break;
-          }
-          if (added[c] < 0) {
-            const MeshVertex& v = mesh->vertices[c];
-            // A hair outside the body, so the lit lamp covers the dark one.
-            const float n[3] = {v.normal.x / FIXED, v.normal.y / FIXED, v.normal.z / FIXED};
-            const float p[3] = {v.position.x / FIXED + n[0] * 0.004f, v.position.y / FIXED + n[1] * 0.004f,
-                                v.position.z / FIXED + n[2] * 0.004f};
-            added[c] = group->AddVertex(0, p, n, v.u, v.v, lit, 0);
-          }
-          index3[k] = added[c];
-        }
-        if (inside && index3[0] >= 0 && index3[1] >= 0 && index3[2] >= 0) {
-          group->subGroups[0].AddTriangle(index3[0], index3[1], index3[2]);
-        }
+        part.AddTriangle(t);
       }
     }
     group->EndPart();
